When a sketch record has a misspelled primitive type such as `circel` or `arc-center`, the refusal quotes the word and lists the supported types, but does not say which one was probably meant. When the unknown word is a close misspelling of a listed type, the message should also name that type, so that the caller can correct the record directly. Other unknown words should get today's text.

`unknown_type_message` quotes the refused word through `shorten_for_message` and then appends a fixed string of nine supported types. The text is the same whether the word is nonsense or one slip away from a valid type. The records come from a language model or from other tools, so near misses such as `arc-center`, `center_line` or `rectangel` are probably the common case. The function already holds both the refused word and the supported names, so it can point to the intended one.

I considered accepting such spellings as aliases instead. That would be wrong here, because other parts of the program, such as the bounding box code, also call `normalized_type_word` and probably compare the result with their own words. A spelling that only the drawer understood could be drawn and yet ignored elsewhere. Guessing silently could also draw the wrong shape. A hint in the refusal changes no accepted input and leaves the decision with the caller.

For closeness I use plain edit distance: insertions, deletions and replacements each cost one. Types shorter than six characters allow one edit, and longer ones allow two. With two edits allowed everywhere, `blob` would be taken for `slot`, which is misleading. The smallest distance wins, and on a tie the earlier type in the list is kept. The comparison works on bytes, which is enough because the supported names are ASCII. A word longer than a candidate by more than the allowed edits is skipped before the distance is computed, so a huge `type` value costs almost nothing. The suggestions and the printed list should come from one array, otherwise a later addition could reach one and miss the other.

For `circel`, the present message ends with "arc_center, arc_3points, polyline." and gives no further help. The new message has that same text followed by " Возможно, имелось в виду 'circle'.", because two replacements turn `circel` into `circle`. For `arc-center`, a single replacement gives `arc_center`, so that type is named. For `blob`, the distance to `slot` is two while only one edit is allowed, so the message is exactly what it is now. An empty word is also too far from every listed type and gets no hint.

Putting the hint after the list keeps the whole current text as a prefix, so code that looks for the beginning of the message or for the list still finds it. An exact comparison would notice the difference only for a near miss. Tests should pin the full messages for `circel` and `arc-center`, the unchanged full message for `blob` and for an empty word, and a very long word that is still shortened and gets no hint. The drawer throws this message as `std::invalid_argument`, and that needs no change.

@@ -2,8 +2,12 @@
 // Type words and line styles of sketch primitive records.
 #include "partwright/sketch/shape_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/pycompat.h"
 
@@ -65,9 +69,58 @@
   return shape.has("xc") || shape.has("yc") || shape.flag_or("centered", false);
 }
 
+namespace {
+
+// The type words a refusal offers, in the order it lists them.
+constexpr std::array<std::string_view, 9> kOfferedWords = {
+    "rectangle", "circle", "line", "centerline", "polygon", "slot", "arc_center", "arc_3points", "polyline"};
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The offered word that `word` is a close misspelling of, or an empty view.
+std::string_view nearest_offered_word(std::string_view word) {
+  std::string_view nearest;
+  size_t best = SIZE_MAX;
+  for (const std::string_view offered : kOfferedWords) {
+    // Two edits in a short word already make another word of it ("blob" is no "slot").
+    const size_t allowed = offered.size() < 6 ? 1 : 2;
+    if (word.size() > offered.size() + allowed) continue;
+    const size_t distance = edit_distance(word, offered);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = offered;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string unknown_type_message(std::string_view word) {
-  return "Неподдерживаемый тип 2D-примитива '" + shorten_for_message(word) +
-         "'. Поддерживаются: rectangle, circle, line, centerline, polygon, slot, arc_center, arc_3points, polyline.";
+  std::string message = "Неподдерживаемый тип 2D-примитива '" + shorten_for_message(word) + "'. Поддерживаются: ";
+  for (size_t i = 0; i < kOfferedWords.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += kOfferedWords[i];
+  }
+  message += ".";
+  const std::string_view nearest = nearest_offered_word(word);
+  if (!nearest.empty()) message += " Возможно, имелось в виду '" + std::string(nearest) + "'.";
+  return message;
 }
 
 }  // namespace orvela::partwright
